The audio output tests follow the refill timer only as far as its first tick. The timer is one-shot, so the sound lasts only while each tick leaves another timer behind, and a break in that chain, a phase jump at the loop's seam or a shutdown that stops an outdated timer would go unnoticed. The tests should follow the refill through two passes of the buffer, cover a tick that comes too early, and check which timer is pending after the start, after each start failure and after closing. Existing checks must stay as strict.

The refill of this program does not run on a periodic timer. `RefillTimerProc` is called once for each timer, reads the device's position, hands the id to `RefillTick` when the device is at the right place, and then sets the next timer itself. The playback therefore depends on a chain of one-shot timers. If one link is missing, the buffer keeps looping whatever it held last, and a frequency the user sets afterwards is never heard.

The present tests look at the beginning of that chain. In the test that connects the refill to its timer, the tick that refills is expected to leave `writeCursor` at 0, and the samples from `kHalfSamples + 1` up to `kLoopSamples` are compared with `PeriodSlot(i % period)`. There the test ends. It does not ask whether another timer is pending, and no second tick follows.

The state of the timer is also unchecked at the other points where it matters. `StartCreatesTimerThenWaitsThenWrites` checks the call log, the callback, the header and the queued block, but not that the timer is pending or that the output holds its id. `StartFailureTest` ends by comparing the open device and the allocated buffer with `heldAfter`, and says nothing about a timer. The closing test confirms that the device is no longer open, but not that the timer it stopped was really pending.

The fake already records everything I need for this. It keeps `timerRunning`, `timerId`, `timerDelay`, `timerFlags`, `timersMade` and `killed`, and `FirePendingTimer` fires the last timer made only if it is pending, returning 0 otherwise. I can therefore follow the chain without guessing ids, and a tick that forgets to arm its successor shows up as a failed firing. Firing by a fixed id with `FireTimer` would not reveal this, because it calls the procedure whether or not that timer is still pending.

I want a small helper in the fixture that sets the device's position and fires the pending timer there. Position and firing belong together, because the procedure decides by the position whether the tick is due. A second helper compares a range of the buffer with the tone, and a third checks that a timer is pending and that `audioOutput.timerId` holds its id. The existing tick test can use the comparison helper for its own loop, with the same range and the same expectation, so the rule for the expected samples is written once.

The comparison must take into account how often the buffer has been filled. On the first pass, index `i` holds slot `i % period`, which is what the present loop states. On a later pass the tone has run on by a whole buffer for each pass, so the expected slot is `(pass * kLoopSamples + i) % period`. With pass 0 this gives exactly the present expression, so the existing check loses nothing.

An example shows why the pass matters. At the start setting of 1000 Hz the period is probably 44 slots, since 44100 divided by 1000 is 44.1. The present expression gives slot 7 for index 22051, and the new one gives the same slot for pass 0. On the next pass that index must hold slot 19, because 44100 leaves a remainder of 12 when divided by 44. Likewise, index 0 must hold slot 12 after the second tick. A refill that began the period again at the seam would put slot 0 there, which is an audible jump that the present test cannot notice because it never reaches the seam.

The main new case makes four ticks, which take the device through two passes. The positions are `tick * kHalfSamples + kTickOffsetSamples`, so the first is 13230 and the second 35280. The device is 300 ms into a half each time. The first tick fills the second half, the second tick fills the first half, and so on. After each tick I compare both halves, because a refill that also overwrote the half being played would be as wrong as one that wrote nothing.

Before each tick I overwrite the half that is due with a marker value, so stale samples cannot pass for a refill. The marker 0x7777 is 30583, while the peak at 50 % is 8192, so no sample of the tone can equal it. I leave the sample at index `kHalfSamples` out of the comparison. The prefill writes one sample more than the first half, and which tick rewrites that border sample is a detail of the engine that I do not want to settle from the side of the audio output.

The second new case is a tick that comes too early. The header says that a tick is made only from `kEarliestTickSamples` on, which is 11025, and that the tick otherwise waits. I put the device at half of `kTickOffsetSamples`, which is 6615 or 150 ms into the half, and a `static_assert` keeps that choice below the limit should the constants move. The buffer and `writeCursor` must stay as they were, yet a timer must be pending, and firing it at the proper place must then refill. I do not test the exact limits here, because this case is about the chain surviving a wait.

The third new case closes the output after two ticks. By then the first timer has fired, and the pending one has a different id because the fake counts upwards. `CloseAudioOutput` must stop the pending timer, and must do so before any other call. If the id were stored only once at the start, a close right after the start would still look correct, while a close after some seconds of playing would leave a live timer pointing at a freed buffer. The `killed` list confirms that the id belonged to a pending timer.

For the start failures I add a field to `FailureCase` that says whether a timer is pending afterwards. Only a refused write leaves one behind, because the timer is created before the write and the expected calls of that case contain no `timeKillEvent`. The field comes last and defaults to false, so the other four cases keep their present text and still state, through the default, that no timer is pending. Folding this into `heldAfter` would not work, since a failed timer creation leaves the device open but no timer.

I do not compare the delay of the re-armed timers with a number. At an exact position it is probably 500 ms, but the pacing may correct it, and that rule needs cases of its own. The first timer is different: its delay is fixed at `kRefillPeriodMs`, so I check it right after the start, together with the missing `TIME_PERIODIC` flag and the count of one timer. Four ticks also stay far below the 70 ticks of `kStatusTicks`, so the status text does not come into play.

Everything happens inside this test file and needs no change to the program or the fake. The opening comment of the file should mention the chain of timers, because it lists what the tests cover. All new expectations follow from the documented behaviour of `RefillTimerProc`, `RefillTick` and the fake. If one of them failed, I would first look for a real break in the refill and not relax the check.

@@ -1,6 +1,7 @@
 // The audio output against the fake platform: the five start failures with
 // their boxes and releases, the calls and their arguments, the order of the
-// teardown, and the connection of the refill to the buffer and the timer.
+// teardown, the connection of the refill to the buffer and the timer, and the
+// chain of one-shot timers that carries the refill round the buffer.
 #include "audio/audio_output.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,32 @@
         PrefillLoopBuffer();
         return StartPlayback();
     }
+
+    // Louder than any sample of the start setting, so that a refill shows.
+    static constexpr std::int16_t kMark = 0x7777;
+
+    // Brings the device to the given sample count and fires the pending timer
+    // there. False when no timer was pending: the chain of ticks has broken.
+    bool TickAt(std::uint32_t position) {
+        fake::Audio().position = position;
+        return fake::FirePendingTimer() != 0;
+    }
+
+    // A timer is pending, and the output holds the id of that timer.
+    void ExpectTimerPending() {
+        EXPECT_TRUE(fake::Audio().timerRunning);
+        EXPECT_EQ(audioOutput.timerId.load(), fake::Audio().timerId);
+    }
+
+    // The samples first .. end-1 hold the tone as it runs on from the start,
+    // after the buffer has been filled `pass` times before.
+    void ExpectTone(std::uint32_t first, std::uint32_t end, std::uint32_t pass) {
+        const std::uint32_t period = PeriodLength();
+        for (std::uint32_t i = first; i < end; ++i) {
+            ASSERT_EQ(loopTarget.samples[i], PeriodSlot((pass * kLoopSamples + i) % period))
+                << "index " << i << " pass " << pass;
+        }
+    }
 };
 
 struct FailureCase {
@@ -51,6 +78,7 @@
     bool openSucceeds;  // whether OpenAudioOutput gets through
     bool heldAfter;     // device open and loop buffer allocated after the failure
     std::vector<std::string> expectedCalls;
+    bool timerAfter = false;  // a refill timer is pending after the failure
 };
 
 void PrintTo(const FailureCase &c, std::ostream *out) {
@@ -89,7 +117,8 @@
          true,
          {"timeSetEvent(500,30,0,0x100)", "Sleep(200)", "waveOutWrite(dev," + HeaderSize() + ")",
           "waveOutUnprepareHeader(dev," + HeaderSize() + ")",
-          "MessageBoxA(null,Failed to write block to device,null,0x30)"}},
+          "MessageBoxA(null,Failed to write block to device,null,0x30)"},
+         true},
     };
     return cases;
 }
@@ -118,6 +147,8 @@
     EXPECT_FALSE(state.headerQueued);
     EXPECT_EQ(state.deviceOpen, c.heldAfter);
     EXPECT_EQ(loopTarget.samples != nullptr, c.heldAfter);
+    // The timer comes before the write, and a refused write does not stop it.
+    EXPECT_EQ(state.timerRunning, c.timerAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioOutput, StartFailureTest, ::testing::ValuesIn(FailureCases()),
@@ -146,6 +177,12 @@
     EXPECT_EQ(fake::Audio().timerCallback, &RefillTimerProc);
     EXPECT_EQ(fake::Audio().header, &audioOutput.loopHeader);
     EXPECT_TRUE(fake::Audio().headerQueued);
+    // The first link of the chain: a single one-shot timer, half a buffer long.
+    ExpectTimerPending();
+    EXPECT_EQ(fake::Audio().timersMade, 1);
+    EXPECT_EQ(fake::Audio().timerDelay, kRefillPeriodMs);
+    EXPECT_EQ(fake::Audio().timerFlags & TIME_PERIODIC, 0u);
+    EXPECT_TRUE(fake::Audio().killed.empty());
 }
 
 TEST_F(AudioOutputTest, OpenAsksDeviceZeroForTheLoopFormatWithTheDeviceCallback) {
@@ -211,6 +248,8 @@
     // The fake refuses the unprepare and the close while the block is queued,
     // so both only succeed in this order.
     EXPECT_FALSE(fake::Audio().deviceOpen);
+    EXPECT_FALSE(fake::Audio().timerRunning);
+    EXPECT_EQ(fake::Audio().killed, std::vector<UINT>{7u});
     EXPECT_EQ(audioOutput.loopHeader.dwFlags & WHDR_PREPARED, 0u);
     EXPECT_EQ(loopTarget.samples, nullptr);
     EXPECT_EQ(audioOutput.loopHeader.lpData, nullptr);
@@ -243,11 +282,72 @@
             continue;
         }
         EXPECT_EQ(writeCursor, 0u);
-        const std::uint32_t period = PeriodLength();
-        for (std::uint32_t i = kHalfSamples + 1; i < kLoopSamples; ++i) {
-            ASSERT_EQ(samples[i], PeriodSlot(i % period)) << "index " << i;
-        }
-    }
+        ExpectTone(kHalfSamples + 1, kLoopSamples, 0);
+    }
+}
+
+// Two passes of the device through the buffer. Each tick comes at its place in
+// the half that plays, fills the other half with the tone as it runs on, and
+// leaves a new timer pending for the tick after it.
+TEST_F(AudioOutputTest, EachTickFillsTheOtherHalfInPhaseAndArmsTheNextTimer) {
+    ASSERT_TRUE(OpenAndStart());
+    for (std::uint32_t tick = 0; tick < 4; ++tick) {
+        SCOPED_TRACE(tick);
+        // Ticks 0 and 2 come in the first half and fill the second; 1 and 3
+        // the other way round. Mark the half that is due.
+        const std::uint32_t due = tick % 2 == 0 ? kHalfSamples + 1 : 0u;
+        std::fill_n(loopTarget.samples + due, kHalfSamples - 1, kMark);
+        const UINT firedId = fake::Audio().timerId;
+
+        ASSERT_TRUE(TickAt(tick * kHalfSamples + kTickOffsetSamples));
+
+        // The border sample, at kHalfSamples, is the engine's own matter.
+        ExpectTone(0, kHalfSamples, (tick + 1) / 2);
+        ExpectTone(kHalfSamples + 1, kLoopSamples, tick / 2);
+        ExpectTimerPending();
+        EXPECT_NE(fake::Audio().timerId, firedId);
+        EXPECT_EQ(fake::Audio().timersMade, static_cast<int>(tick) + 2);
+    }
+}
+
+// A tick that finds the device short of its place leaves the buffer alone, but
+// the chain goes on: the next tick, at the place, makes the refill.
+TEST_F(AudioOutputTest, EarlyTickRefillsNothingAndKeepsATimerPending) {
+    constexpr std::uint32_t kEarly = kTickOffsetSamples / 2;
+    static_assert(kEarly < kEarliestTickSamples);
+
+    ASSERT_TRUE(OpenAndStart());
+    std::fill_n(loopTarget.samples + kHalfSamples + 1, kHalfSamples - 1, kMark);
+    const std::vector<std::int16_t> before(loopTarget.samples, loopTarget.samples + kLoopSamples);
+
+    ASSERT_TRUE(TickAt(kEarly));
+    EXPECT_EQ(writeCursor, kHalfSamples + 1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), loopTarget.samples));
+    ExpectTimerPending();
+
+    ASSERT_TRUE(TickAt(kTickOffsetSamples));
+    EXPECT_EQ(writeCursor, 0u);
+    ExpectTone(kHalfSamples + 1, kLoopSamples, 0);
+    ExpectTimerPending();
+}
+
+// Once ticks have run, the timer to stop is the one pending now, not the one
+// that the start made.
+TEST_F(AudioOutputTest, CloseAfterTicksStopsTheTimerThatIsPendingNow) {
+    ASSERT_TRUE(OpenAndStart());
+    const UINT firstId = fake::Audio().timerId;
+    ASSERT_TRUE(TickAt(kTickOffsetSamples));
+    ASSERT_TRUE(TickAt(kHalfSamples + kTickOffsetSamples));
+    const UINT pendingId = fake::Audio().timerId;
+    ASSERT_NE(pendingId, firstId);
+
+    fake::ResetCalls();
+    CloseAudioOutput();
+    ASSERT_FALSE(fake::Calls().empty());
+    EXPECT_EQ(fake::Calls().front(), "timeKillEvent(" + std::to_string(pendingId) + ")");
+    EXPECT_EQ(fake::Audio().killed, std::vector<UINT>{pendingId});
+    EXPECT_FALSE(fake::Audio().timerRunning);
+    EXPECT_EQ(loopTarget.samples, nullptr);
 }
 
 }  // namespace
